The submit test in the codec tests calls SendSubmit with 26 positional arguments each time, mostly bare zeros, ones and empty strings. Nobody can tell which number is the message level or the destination count without counting against the declaration, and two swapped neighbours still compile. Make the three submits in that test say by name which values they set, with the same values going out as today. Also check the registered delivery, message level, message format, fee type and fee code bytes of the first submit, which the test sends but does not verify.

The three SendSubmit calls in this test are hard to review. Each passes 26 arguments, starting with the socket and the sequence. In the first call the run 1, 1, 1, 2 after hton64(77) means Pk_total, Pk_number, Registered_Delivery and Msg_Level, but I only learn that by counting along the declaration in Cmpp.h. The second call is worse: almost everything in it is a zero or an empty string, and the one value that matters, the 27, sits near the end of the line.

The types do not protect against a slip. The one-byte parameters are all unsigned char and the texts are all const char*, so exchanging two neighbours of the same type compiles without complaint. The idiom is the cause here, not the codec: C++ has no named arguments, and a parameter list this long needs something that stands in for them.

I want a small struct in the test's anonymous namespace, SubmitFields, with one member per value that these submits vary, and a helper, SendFields, that passes them on to SendSubmit. The members keep the parameter names of SendSubmit, such as Msg_Fmt and DestUsr_tl, rather than a camelCase version. That way the helper can be compared with the declaration name by name, and the positional order is written down in exactly one place.

The obvious alternative is to reuse the library's own cmpp_submit record, which already has these names. It does not fit, because its Msg_Content holds 160 bytes while the third submit sends 255 bytes of content. Its texts are also fixed arrays, so the test would have to copy into them, and the comment about short literals, whose terminators the codec stops at, would no longer describe what the test passes. Plain const char* members keep the literals going straight to the codec.

Designated initializers would read even better, but they are a C++20 feature, and the library's headers look like C++17, so I do not want to depend on them. Default member initializers followed by plain assignments work in either version. The defaults are zero and the empty string, which is what the second and third submits pass for the fields they do not care about. Pk_total and Pk_number are 1 in all three calls, and the fee terminal, TP_pid, TP_udhi, the two times and the destination type are zero or empty in all three, so the helper supplies those itself and the struct stays short.

One lifetime detail needs care. The third call builds std::string(255, 'x') as a temporary and takes its c_str() inside the argument list, which is safe because the temporary lives until the full expression ends. If I stored that pointer in a struct member in its own statement, the string would already be gone when the send runs. The text therefore needs a named string, longText, which lives to the end of the test.

For the first submit the values stay the same. Today the call passes 1 and 2 as its sixth and seventh arguments; afterwards the test sets Registered_Delivery to 1 and Msg_Level to 2, and the helper puts them in those same two positions. The PDU is still 163 + 32 + 10 = 205 bytes, with DestUsr_tl at 1 although dest has three slots, so the check that a single destination goes out keeps its meaning. The refused submit still has 27 destinations and no content, which gives 1027 bytes and the result 4. The fitting one still comes to 514 bytes under sequence 5.

Moving the order into a helper makes that helper the place where a mix-up could hide, so the test should pin it down. Suppose Registered_Delivery and Msg_Level were exchanged there: the PDU would still have 205 bytes, the service identifier would still be at 24 and Msg_Src at 71, and those checks would pass. With bytes 22 and 23 expected to be 1 and 2, the exchange fails immediately, because byte 22 would hold 2.

The same reasoning applies to the message format and the two fee texts, which the first submit sets to 15, "01" and "000010". Their positions follow from the record layout, whose offsets are asserted in CmppDefs.h: Msg_Fmt is at 58, FeeType at 65 and FeeCode at 67, and the 12-byte header moves them to 70, 77 and 79. The existing checks use the same shift, since Msg_Src is at 59 in the record and is read at 71. The codec probably copies these fields unchanged, as it does with their neighbours.

I am keeping this to the submit test. Its checks on size, destination, content and LinkID stay as they are, and so do the sequence numbers 3, 4 and 5, because the last check relies on 5 to show that the refused submit did not reach the wire. No library code is involved, so nothing outside the tests behaves differently.

@@ -30,6 +30,32 @@
 // first zero byte, so zero-filled tails drop out of the result.
 std::string TextAt(const std::vector<unsigned char>& pdu, size_t offset, size_t width) {
   return GetSubStr(pdu.data() + offset, static_cast<int>(width));
+}
+
+// The values a test sets in a CMPP_SUBMIT, under the parameter names of SendSubmit. A field that is
+// left alone goes out as zero or empty.
+struct SubmitFields {
+  uint64_t Msg_Id = 0;
+  unsigned char Registered_Delivery = 0;
+  unsigned char Msg_Level = 0;
+  const char* Service_Id = "";
+  unsigned char Msg_Fmt = 0;
+  const char* Msg_Src = "";
+  const char* FeeType = "";
+  const char* FeeCode = "";
+  const char* Src_Id = "";
+  unsigned char DestUsr_tl = 0;
+  const char* Dest_terminal_Id = "";
+  unsigned char Msg_Length = 0;
+  const char* Msg_Content = "";
+  const char* LinkID = "";
+};
+
+// Sends the fields as part 1 of 1, with no fee terminal, no times and zero TP bytes.
+int SendFields(TestCodec& codec, TCPSocket& sock, uint32_t seq, const SubmitFields& f) {
+  return codec.SendSubmit(sock, seq, f.Msg_Id, 1, 1, f.Registered_Delivery, f.Msg_Level, f.Service_Id, 0, "", 0, 0, 0,
+                          f.Msg_Fmt, f.Msg_Src, f.FeeType, f.FeeCode, "", "", f.Src_Id, f.DestUsr_tl,
+                          f.Dest_terminal_Id, 0, f.Msg_Length, f.Msg_Content, f.LinkID);
 }
 
 }  // namespace
@@ -129,17 +155,35 @@
   std::strcpy(dest + 32, "13900002222");
   std::strcpy(dest + 64, "13900003333");
   // Short literals: the codec stops at their terminators and zero-fills the fields.
-  ASSERT_EQ(sp.SendSubmit(pair.a, 3, hton64(77), 1, 1, 1, 2, "ABC", 0, "", 0, 0, 0, 15, "SP0001", "01", "000010",
-                          "", "", "1065", 1, dest, 0, 10, "0123456789", "L1"),
-            0);
+  SubmitFields message;
+  message.Msg_Id = hton64(77);
+  message.Registered_Delivery = 1;
+  message.Msg_Level = 2;
+  message.Service_Id = "ABC";
+  message.Msg_Fmt = 15;
+  message.Msg_Src = "SP0001";
+  message.FeeType = "01";
+  message.FeeCode = "000010";
+  message.Src_Id = "1065";
+  message.DestUsr_tl = 1;
+  message.Dest_terminal_Id = dest;
+  message.Msg_Length = 10;
+  message.Msg_Content = "0123456789";
+  message.LinkID = "L1";
+  ASSERT_EQ(SendFields(sp, pair.a, 3, message), 0);
   // The count passed is 1, so only the first slot goes out: 163 fixed bytes, one 32-byte
   // destination and 10 content bytes make 205.
   auto pdu = ReadPdu(pair.b);
   ASSERT_EQ(pdu.size(), 205u);  // 163 + 32 + 10
   EXPECT_EQ(U32At(pdu, 4), CMPP_SUBMIT);
+  EXPECT_EQ(pdu[22], 1);  // Registered_Delivery
+  EXPECT_EQ(pdu[23], 2);  // Msg_Level
   EXPECT_EQ(TextAt(pdu, 24, 10), "ABC");
   EXPECT_EQ(pdu[27], 0);
+  EXPECT_EQ(pdu[70], 15);  // Msg_Fmt
   EXPECT_EQ(TextAt(pdu, 71, 6), "SP0001");
+  EXPECT_EQ(TextAt(pdu, 77, 2), "01");
+  EXPECT_EQ(TextAt(pdu, 79, 6), "000010");
   EXPECT_EQ(TextAt(pdu, 119, 21), "1065");
   EXPECT_EQ(pdu[140], 1);
   EXPECT_EQ(TextAt(pdu, 141, 32), "13900001111");
@@ -154,12 +198,17 @@
 
   // 163 + 32 * 27 = 1027 does not fit the 1024-byte build buffer: refused, nothing sent.
   std::vector<char> many(27 * 32, 0);
-  EXPECT_EQ(sp.SendSubmit(pair.a, 4, 0, 1, 1, 0, 0, "", 0, "", 0, 0, 0, 0, "", "", "", "", "", "", 27, many.data(),
-                          0, 0, "", ""),
-            4);
-  EXPECT_EQ(sp.SendSubmit(pair.a, 5, 0, 1, 1, 0, 0, "", 0, "", 0, 0, 0, 0, "", "", "", "", "", "", 3, dest, 0, 255,
-                          std::string(255, 'x').c_str(), ""),
-            0);  // 163 + 96 + 255 = 514 fits
+  SubmitFields tooMany;
+  tooMany.DestUsr_tl = 27;
+  tooMany.Dest_terminal_Id = many.data();
+  EXPECT_EQ(SendFields(sp, pair.a, 4, tooMany), 4);
+  const std::string longText(255, 'x');
+  SubmitFields fitting;
+  fitting.DestUsr_tl = 3;
+  fitting.Dest_terminal_Id = dest;
+  fitting.Msg_Length = 255;
+  fitting.Msg_Content = longText.c_str();
+  EXPECT_EQ(SendFields(sp, pair.a, 5, fitting), 0);  // 163 + 96 + 255 = 514 fits
   pdu = ReadPdu(pair.b);
   EXPECT_EQ(pdu.size(), 514u);
   EXPECT_EQ(U32At(pdu, 8), 5u);  // the refused one never reached the wire
